Cube::apply(Move) ignores the direction of a move whose quarters is negative. Move{MoveKind::R, -1} reads as one quarter turn anticlockwise, yet the cube stays as it was and nothing signals that the move was lost. Large counts are honoured, but the work grows with the number, although only the remainder after full turns matters.

Please make the cube turn by what quarters says for any int: negative counts go anticlockwise, and the cost does not depend on the count. Results for zero and positive counts must stay exactly as they are.

Cube::apply(Move) looks up one permutation in kQuarterTurns by move.kind and then runs a loop from q = 0 while q < move.quarters. Each pass moves all 54 stickers through the same clockwise quarter turn. The count is therefore treated purely as a number of repetitions. That is right for positive counts, but it gives a negative count no meaning at all.

The cause of the lost move is the loop condition. With quarters equal to -1, the first test is 0 < -1, which is false, so the body never runs and stickers_ keeps its old value. A caller gets an unturned cube and no hint that anything was skipped. This is the worst way to fail here, because an unturned cube is a perfectly valid cube and any later check simply compares the wrong position.

The comment on Move documents counts of 1, 2 or 3, with 3 written as a prime. The field is a plain int, however, and -1 is the natural way to write an anticlockwise quarter turn by hand. The known callers apply parsed algorithms, inverses of them, or a literal such as Move{MoveKind::U, 1}. These probably stay within the documented range, so nothing they do today should change. I am closing a gap in how Cube reads the field, and I leave the notation itself alone.

The arithmetic is simple: four quarter turns about one axis bring every sticker home, so only the count modulo 4 matters. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1 and not 3. The reduction has to add 4 to a negative remainder. I put this into clockwiseQuarters, which returns an index from 0 to 3, and I pin its two interesting behaviours with a static_assert: -1 gives 3, and 6 gives 2.

The smallest repair would be to keep the loop and bound it by the reduced count. That would be correct, but the table would still know only one of the four possible turns, and apply would rebuild the others by repetition on every call. Once the count is an index from 0 to 3, it is more direct to let the table hold all four turns. Then apply becomes one lookup and one pass over the stickers, and no loop condition is left that could misread a sign.

Another option is to reject counts outside 1 to 3 with an exception or an assertion. I do not want that, because a count of 0 is accepted today as no turn and a count of 4 or more already works by repetition. Rejecting them would break behaviour that is sensible, whereas a negative count has one obvious meaning that the cube can simply carry out.

To build the table I need to chain permutations. A Permutation says that sticker i goes to place p[i], so doing first and then second sends sticker i to second[first[i]]. The order of the indices matters in general, even though powers of the same turn commute, so compose names its parameters first and second. turnsOf starts with the identity at index 0, and each further entry is the previous one followed by the quarter turn from permutationOf. The whole table stays constexpr, as it is now, so there is no start-up cost.

Take Move{MoveKind::U, -1} on a solved cube. Today the loop does not run, so the sticker at face F, row 0, column 0 remains Face::F. With the new lines, clockwiseQuarters(-1) gives 3, apply picks the entry for three clockwise quarter turns of U, and that sticker becomes Face::L. This is what U' does in the usual notation, since the left side's top row comes round to the front.

Now take Move{MoveKind::R, 6}. Today the loop makes six passes, and the first four of them cancel out, which leaves a half turn. With the new lines, 6 % 4 is 2, so apply uses the two-quarter entry once and reaches the same position. At the extreme, the largest 32-bit int makes the present loop run more than two billion times, while the new code takes the entry at index 3 in a single pass. The smallest int is safe too, because its remainder modulo 4 is 0 and no negation is involved.

Counting in fours relies on a property of the table, so I want the compiler to check it for every move kind instead of trusting it. Beside kTurns, a static_assert composes the three-quarter entry with the one-quarter entry and compares the result with the identity. If somebody later defines a move whose permutation does not have that property, the build stops there. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

The cost is size: the table grows from one permutation per move kind to four. With 18 kinds, 54 entries and 8-byte indices, that is about 31 KB of constant data instead of about 8 KB. I accept this, since it keeps apply plain, and a narrower index type would be a separate matter. The name kQuarterTurns would no longer be true, so the table becomes kTurns and the function that fills it becomes allTurns. Both live in the file's unnamed namespace, so no other file can depend on the old names.

Tests should pin down that, for each move kind, a count of -1 gives the same cube as 3, -2 the same as 2, and -3 the same as 1. They should also check that 0, 4 and -4 leave a scrambled cube unchanged, and that 5 equals 1. One check should start from a solved cube and read an actual sticker, such as the U example above, so that a mistake in direction cannot hide behind two wrong results that agree. The existing tests for counts 1 to 3 should hold as they are, because those indices select the same one, two or three applications as before.

@@ -61,6 +61,14 @@
         return c >= low && c <= high;
     }
 };
+
+// The number of clockwise quarter turns, 0 to 3, that does the same as the given number of them;
+// a negative number counts anticlockwise.
+constexpr std::size_t clockwiseQuarters(int quarters) {
+    const int rest = quarters % 4;  // has the sign of quarters
+    return static_cast<std::size_t>(rest < 0 ? rest + 4 : rest);
+}
+static_assert(clockwiseQuarters(-1) == 3 && clockwiseQuarters(6) == 2);
 
 constexpr QuarterTurn quarterTurnOf(MoveKind kind) {
     switch (kind) {
@@ -88,6 +96,18 @@
 
 using Permutation = std::array<std::size_t, 54>;  // sticker i goes to place p[i]
 
+// What a move kind does, by the number of clockwise quarter turns: none, one, two or three.
+using Turns = std::array<Permutation, 4>;
+
+// The permutation that does the first one and then the second.
+constexpr Permutation compose(const Permutation& first, const Permutation& second) {
+    Permutation both{};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] = second[first[i]];
+    }
+    return both;
+}
+
 struct Place {
     Vec position;
     Vec normal;
@@ -126,15 +146,37 @@
     return to;
 }
 
-constexpr std::array<Permutation, kMoveKindCount> permutations() {
-    std::array<Permutation, kMoveKindCount> all{};
+constexpr Turns turnsOf(MoveKind kind) {
+    const Permutation quarter = permutationOf(kind);
+    Turns turns{};
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        turns[0][i] = i;
+    }
+    for (std::size_t q = 1; q < turns.size(); ++q) {
+        turns[q] = compose(turns[q - 1], quarter);
+    }
+    return turns;
+}
+
+constexpr std::array<Turns, kMoveKindCount> allTurns() {
+    std::array<Turns, kMoveKindCount> all{};
     for (int k = 0; k < kMoveKindCount; ++k) {
-        all[static_cast<std::size_t>(k)] = permutationOf(static_cast<MoveKind>(k));
+        all[static_cast<std::size_t>(k)] = turnsOf(static_cast<MoveKind>(k));
     }
     return all;
 }
 
-constexpr std::array<Permutation, kMoveKindCount> kQuarterTurns = permutations();
+constexpr std::array<Turns, kMoveKindCount> kTurns = allTurns();
+
+// clockwiseQuarters() counts in fours, so four quarter turns of any kind must bring every sticker home.
+static_assert([] {
+    for (const Turns& turns : kTurns) {
+        if (compose(turns[3], turns[1]) != turns[0]) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -145,14 +187,13 @@
 }
 
 void Cube::apply(Move move) {
-    const Permutation& to = kQuarterTurns[static_cast<std::size_t>(move.kind)];
-    for (int q = 0; q < move.quarters; ++q) {
-        std::array<Face, 54> turned{};
-        for (std::size_t i = 0; i < stickers_.size(); ++i) {
-            turned[to[i]] = stickers_[i];
-        }
-        stickers_ = turned;
-    }
+    const Turns& turns = kTurns[static_cast<std::size_t>(move.kind)];
+    const Permutation& to = turns[clockwiseQuarters(move.quarters)];
+    std::array<Face, 54> turned{};
+    for (std::size_t i = 0; i < stickers_.size(); ++i) {
+        turned[to[i]] = stickers_[i];
+    }
+    stickers_ = turned;
 }
 
 void Cube::apply(const Algorithm& algorithm) {
